When a peer sends a row with a member of the wrong type, the error names the member at most: `"rev" is no number` does not say which row is bad or what came instead. A manifest stamp that is no text is reported without its key. Among many rows, such an error is hard to trace. Errors about a wrongly typed member or stamp should state the JSON type received. They should also name the row's table and id once both are read, or the stamp's manifest key. Today's wording should stay at the front, and the same input should be accepted or refused as before.

The readers here refuse bad input with `std::invalid_argument`, and the message is the only clue the other side leaves. `optionalWireText` and `optionalInteger` put the member's name into it. `requiredWireText` uses a single text for two different faults, because its condition joins a missing member and one that is no string. The check of `data` in the row reader does the same. The manifest reader is the tersest: it throws `manifest stamp is no text` while the iterator still holds the key of the offending stamp.

Two facts are therefore lost at the moment of the throw: the type that arrived and the row it belongs to. Take a row with table `items`, id `7` and `rev` sent as the string `"3"`. Today the message is `"rev" is no number`. That is true, but it does not help to find one row among many, and it does not show that the peer quoted a number. I want the message to read `"rev" is no number, found string, in "items|7"`.

For the type I can rely on `type_name()`, which the JSON library offers on any value. A small helper, `foundType`, turns it into the end of a message. It has to be a template, because the manifest reader is itself a template over the ordered and the plain JSON object. I report the type and not the value: a column's content may be a user's own data, and the type is enough to see what the peer did wrong.

For the row, the optional readers are the wrong place. They receive the object and a key and know nothing of the row, and they probably also serve messages that have no row at all. I could pass them a row name as a third argument, but then that text would be built for each good row too. Instead, the row reader catches `std::invalid_argument` around the three optional reads, appends the row and throws the same type again. The text is then built only on failure. By that point `table` and `id` are both read, so `PeerKey::text()` gives the `table|id` form that the exchange already uses.

When `table` or `id` itself is at fault, there is no complete name to give, so that message gains only the type. A missing `id` still gives `peer row without a text "id"`, with no type, since nothing was found. An `id` of null gives the same words followed by `, found null`. Null is still refused exactly as a missing member is, but the comment in `requiredWireText` should now say that the message tells the two apart. A missing `data` likewise gets the row without a type, while `data` sent as an array gets both.

In the manifest, `{"items|7": null}` gives `manifest stamp is no text` today and will give `manifest stamp is no text, found null, in "items|7"`. The key is quoted as it came, without parsing, because a malformed key should not replace the error being reported. Reading still stops at the first bad stamp. With several bad ones, the one named depends on the order in which the JSON object iterates, and this can differ between the ordered and the plain type.

I add the new parts at the end so that today's wording remains the start of each message. The exception type stays `std::invalid_argument`, and none of the conditions that decide on refusal change. A caller that compares a whole message for equality would notice the longer text. The manifest tests I know of check the exception type, but it is still worth checking whether other code compares these texts.

Tests should pin down the full message for `rev` as a string, for `data` both missing and as an array, and for `id` both missing and null, since those pairs show the distinction that is lost today. One manifest case with a single null stamp, run through both `manifestFromJson` overloads, covers the template for both JSON types.

@@ -17,13 +17,28 @@
 // exception instead of std::invalid_argument.
 QString wireTextOf(const SyncJson &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The end of a message about a value of the wrong type. It tells the type only, as the value may be
+// a user's own data. A template because manifests are read from both JSON types.
+template <typename Json>
+std::string foundType(const Json &value)
+{
+    return std::string(", found ") + value.type_name();
+}
+
+// The end of a message about a row whose table and id are read already.
+std::string inRow(const PeerRow &row)
+{
+    return ", in \"" + PeerKey{row.table, row.id}.text().toStdString() + "\"";
+}
+
 // A member that must be there and hold a text.
 QString requiredWireText(const SyncJson &json, const char *key)
 {
     const auto it = json.find(key);
-    // A null counts as missing here, but an empty text passes.
+    // A null is refused like a missing member, but the message tells them apart; an empty text passes.
     if (it == json.end() || !it->is_string())
-        throw std::invalid_argument(std::string("peer row without a text \"") + key + "\"");
+        throw std::invalid_argument(std::string("peer row without a text \"") + key + "\"" +
+                                    (it == json.end() ? std::string() : foundType(*it)));
     return wireTextOf(*it);
 }
 
@@ -34,7 +49,7 @@
     if (it == json.end() || it->is_null())
         return QString();
     if (!it->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" is no text");
+        throw std::invalid_argument(std::string("\"") + key + "\" is no text" + foundType(*it));
     return wireTextOf(*it);
 }
 
@@ -49,7 +64,7 @@
         return it->get<qint64>();
     if (it->is_number_float())
         return qint64(it->get<double>());
-    throw std::invalid_argument(std::string("\"") + key + "\" is no number");
+    throw std::invalid_argument(std::string("\"") + key + "\" is no number" + foundType(*it));
 }
 
 } // namespace
@@ -93,9 +108,14 @@
     PeerRow row;
     row.table = requiredWireText(json, "table");
     row.id = requiredWireText(json, "id");
-    row.updatedAt = optionalWireText(json, "updated_at");
-    row.rev = optionalInteger(json, "rev").value_or(0);
-    row.serverRev = optionalInteger(json, "server_rev");
+    // The helpers know the member but not the row, so the row is added to their message here.
+    try {
+        row.updatedAt = optionalWireText(json, "updated_at");
+        row.rev = optionalInteger(json, "rev").value_or(0);
+        row.serverRev = optionalInteger(json, "server_rev");
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(error.what() + inRow(row));
+    }
     // Both true and the number 1 mean dirty; a missing member or any other value means not dirty
     // and never throws.
     const auto dirty = json.find("dirty");
@@ -103,7 +123,8 @@
                 ((dirty->is_boolean() && dirty->get<bool>()) || (dirty->is_number() && dirty->get<double>() == 1.0));
     const auto data = json.find("data");
     if (data == json.end() || !data->is_object())
-        throw std::invalid_argument("peer row without a \"data\" object");
+        throw std::invalid_argument("peer row without a \"data\" object" +
+                                    (data == json.end() ? std::string() : foundType(*data)) + inRow(row));
     row.data = std::move(*data);
     return row;
 }
@@ -178,7 +199,7 @@
     PeerManifest manifest;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!it->is_string())
-            throw std::invalid_argument("manifest stamp is no text");
+            throw std::invalid_argument("manifest stamp is no text" + foundType(*it) + ", in \"" + it.key() + "\"");
         // Keys mostly come in the map's order (a written manifest's): each is put at the end
         // without a search from the top.
         manifest.rows.insert(
